When OK in the Control Parameters dialog refuses a value, the user gets an error message, but the dialog does not take them to the field at fault. They have to search four text fields for it. After the message, the keyboard focus should be on the refused field with its text selected. If Randomize has disabled the seed field, the focus should go to the Randomize check box.

Confirm converts up to four texts inside one try block: the tick, the interval, the cycles and the seed. They all share one catch, which passes e.what() to Gui.Sink with the caption "Error" and returns false. By then nothing records which conversion threw. The tick check names the Clock Tick in its own message, but the other failures carry whatever text TextToReal, TextToShort or TextToInt raises. Those functions receive only the string, so their messages cannot know the field. The focus is left where it was, probably on the OK button after a mouse click.

I keep a pointer to the QLineEdit whose text is being converted and move it forward before each conversion. It starts at Tick, so it is also right when the tick converts but fails the greater-than-0 check. Giving each conversion its own try block would identify the field too, but it would repeat the message code and break up the single failure path. Putting a field name into the message is another option. That would change texts which other code or tests may compare, and the user would still have to go to the field. The message text, its caption and its icon therefore stay as they are.

The seed needs separate care. It is converted even when Randomize is checked, and in that state its edit is normally disabled. Qt ignores setFocus on a disabled widget, so focusing Seed would do nothing in exactly the case where the user cannot type a correction. The focus goes to Randomize instead, because clearing that box makes the seed editable again. The tick does not need this, since its text is read only when Always Compute is unchecked. I set the focus after Show returns, so a modal message box cannot interfere with it, and it is set even when Gui.Sink is null.

Take a valid tick, "30" as the interval and "40000" as the cycles. TextToShort refuses 40000 because it is above 32767. Today the message appears and the focus does not move. With the new lines the pointer is at Duration when the exception arrives, so Duration gets the focus with "40000" selected, and typing replaces it. Now take valid values in the other fields, Randomize checked and "abc" left in the disabled seed edit. Today the message appears and nothing indicates a greyed-out field. With the new lines the focus lands on the Randomize box.

A test should make each of the four fields fail in turn and check the dialog's focusWidget() and the selected text, including a tick of "0", which converts but is refused. It should also cover the disabled seed, where the focus widget is Randomize. When two fields are invalid, the first one in conversion order should get the focus, because that is the one the message is about. Each case should also confirm that Confirm returns false and the document keeps its values, since the assignments still come after the catch.

@@ -37,6 +37,22 @@
         return "NULL";
     return QString::fromStdString(RealText(tick, 5, 3));
 }
+
+namespace {
+
+// Takes the user to an edit whose text was refused, with the text selected so that typing replaces
+// it. A disabled edit cannot take the focus; then it goes to enabler, the control that makes the
+// edit available again.
+void FocusRefusedEdit(QLineEdit &edit, QWidget &enabler) {
+    if (edit.isEnabled()) {
+        edit.setFocus();
+        edit.selectAll();
+    } else {
+        enabler.setFocus();
+    }
+}
+
+} // namespace
 
 TRunParams::TRunParams(QWidget *parent) : QDialog(parent) {
     setObjectName("TRunParams");
@@ -200,6 +216,9 @@
     std::int16_t interval = 0;
     std::int16_t cycles = 0;
     std::int32_t seed = 0;
+    // The edit being converted, moved on before each conversion: the exception does not say which
+    // field it comes from.
+    QLineEdit *current = Tick;
     try {
         if (!AlwaysCompute->isChecked()) {
             tick = TextToReal(Tick->text().toStdString());
@@ -209,14 +228,20 @@
             if (!(tick > 0.0L))
                 throw RealConversion("The Clock Tick must be greater than 0");
         }
+        current = Interval;
         interval = TextToShort(Interval->text().toStdString());
+        current = Duration;
         cycles = TextToShort(Duration->text().toStdString());
         // The seed is a 32-bit value and goes through TextToInt, while the two fields above are
         // limited to 16 bits. 40000 is accepted as a seed but refused as a number of cycles.
+        current = Seed;
         seed = TextToInt(Seed->text().toStdString());
     } catch (const HalvernError &e) {
         if (Gui.Sink)
             Gui.Sink->Show(e.what(), "Error", tIcon::Error);
+        // After the message, so that a modal box does not interfere with the focus. Only the seed
+        // is converted while its edit is disabled, and Randomize is the box that enables it.
+        FocusRefusedEdit(*current, *Randomize);
         return false;
     }
     // Nothing from here on converts text, so the settings are stored as one set. The model is
